While a foreign company is being entered or changed, choosing a classification other than 1 or 2 empties the leading-company answer. If the user picked that classification by mistake and goes back to 1 or 2, the field opens again but blank, and the answer has to be remembered and given a second time.

An answer emptied this way should return once the classification is 1 or 2 again within the same entry. While it is waiting, the tool tip of the closed field should say which answer it is. It must never reach another company's entry, and a record confirmed under another classification must still carry no answer.

`classificacao_mudou` reads the code chosen in `cmbClassifiscal` and treats 1 and 2 as the classifications that take a leading-company answer. With any other code, or with none, it calls `SetBoundText(QString())` on `cmbEmpresaLider` during an edit and then disables the combo. The emptying is deliberate: an answer must not stay behind a closed combo and be saved with a company it does not apply to.

The weakness is that the emptying is final. The handler reacts to each change of the classification, not just to the one the user settles on, so a choice that lasts a moment costs as much as a deliberate one. Nothing in the handler keeps the old answer, and when the classification is 1 or 2 again it only enables the combo and paints it white.

Take a company with classification 1 and the answer whose code is S, for example. The user picks 3 by mistake, and then 2. Under the present lines, 3 empties and closes the combo, and 2 opens it with nothing chosen. Under the new lines, 3 still empties and closes it, but S is set aside first. Choosing 2 puts S back, and the combo opens with the same answer it had.

The simplest alternative is to stop emptying and just disable the combo. I reject it because the value would then remain in a bound field, and a record confirmed under classification 3 would probably carry an answer that does not apply. The field has to be empty for as long as it is closed, so the old answer must be held somewhere other than in the field's own value.

For that place I choose a dynamic property on `cmbEmpresaLider`. A member of the class would also work, but it would widen the class declaration for a detail that only this file uses. A variable at file level would be shared by every instance of the window. A property belongs to the one combo, disappears with it, and needs no declaration elsewhere. Three small helpers cover its life: `Guarda_Resposta` sets the answer aside, `Devolve_Resposta` puts it back, and `Esquece_Resposta` drops it.

Setting aside must survive several steps. If the classification goes from 1 to 3, then to nothing, then to 2, the handler finds the combo already empty at the second step. `Guarda_Resposta` therefore stores only a non-empty answer, so the empty field does not overwrite the S already stored. It empties the combo in both cases, as the present code does.

Putting back is just as narrow. `Devolve_Resposta` writes the stored code only when the combo holds no answer, so moving straight from 1 to 2 leaves the current answer alone. It then forgets the stored code. That matters if the user later clears the answer on purpose under classification 1 and moves to 2: nothing is stored any more, so the field stays empty as the user left it.

The real danger is one company's answer reaching another. When a new row begins, the entry fields are probably cleared while the list is already in edit mode. In that case the cleared classification fires the handler, which sets aside the answer of the row shown before. If that survived, choosing 1 for the new company would fill in a stranger's answer. `Apos_Incluir` therefore calls `Esquece_Resposta` before anything else can use the stored value, and `Apos_Alterar` does the same at the start of a change. In both places the call has to precede `classificacao_mudou`, because with classification 1 or 2 the handler could otherwise restore a leftover.

Outside an edit, the handler drops whatever is stored and leaves the displayed answer untouched, which keeps today's rule that a row being viewed is shown as it is. `Linha_Mudou` ends by calling the handler, so a move in the list after an abandoned entry also removes its leftover and its tool tip. I extend the comment there, because that refresh now does more than set the combo's state.

One case deserves a decision: a stored row that has classification 3 and yet an answer. Starting a change on it empties the answer today, and that stays so. Because `Apos_Alterar` forgets first and then runs the handler, the row's own answer is set aside at that moment and returns if the user changes the classification to 1 or 2. I accept this, because the answer belongs to that company and is displayed for the user to check before confirming.

A field that refills itself could surprise the user, so the closed combo explains itself. While an answer waits, its tool tip names it, using the text the combo showed just before it was emptied. Qt still shows tool tips on a disabled widget, so the hint is available exactly when the combo is closed. `Esquece_Resposta` clears the property and the tip together, so the hint cannot outlive the answer it describes. Enabling still depends on the classification alone, and the white background still needs both an edit and a classification of 1 or 2.

A test should start a change on a company with classification 1 and an answer, choose 3, and expect an empty, disabled combo with a tool tip that names the answer. Choosing 2 should then bring the same `BoundText` back with no tool tip. A second case should pass through an empty classification on the way. A third should confirm under 3 and check that the saved row has no answer. The most important one begins a new company right after viewing one that has an answer, chooses 1, and expects the field to be empty. The same check after an abandoned change, followed by a change to another row, covers the other way a leftover could travel.

@@ -2,7 +2,9 @@
  * Edits one foreign company per row, with its classification, country and amounts. The
  * classification decides whether the leading-company answer applies, and classificacao_mudou
  * brings that combo into line after a new choice, a new row, the start of a change or a move in
- * the list. Moving in the list also records the company's sequence number in Seq_Empresa_Atual.
+ * the list. An answer that a change of classification empties during an edit is set aside, and it
+ * comes back with the next classification that takes one; meanwhile the combo's tool tip names it.
+ * Moving in the list also records the company's sequence number in Seq_Empresa_Atual.
  * The participation is checked on leaving, with its last valid text kept for a refusal.
  */
 #include "special_sheets/janelas/frmLE_LucroExterior.h"
@@ -16,6 +18,42 @@
 #include "shell/tela.h"
 #include "special_sheets/janelas/campos_painel.h"
 #include "special_sheets/le_rotinas.h"
+
+namespace {
+
+// The answer set aside is kept as a property of the combo itself, so that it belongs to one window
+// and goes with it. It holds the code of the answer, as BoundText gives it.
+constexpr char Resposta_Guardada[] = "Resposta_Guardada";
+
+// The tool tip speaks of the answer set aside, so the two go together.
+void Esquece_Resposta(ComboDados* combo) {
+    combo->setProperty(Resposta_Guardada, QVariant());
+    combo->setToolTip(QString());
+}
+
+// Empties the combo and keeps the answer it held. A combo that is already empty leaves the answer
+// kept before, so that passing through several classifications does not lose it.
+void Guarda_Resposta(ComboDados* combo) {
+    const QString resposta = combo->BoundText();
+    if (!resposta.trimmed().isEmpty()) {
+        combo->setProperty(Resposta_Guardada, resposta);
+        combo->setToolTip(QStringLiteral("Resposta guardada: %1. Ela volta quando o Tipo de "
+                                         "Empresa admitir Empresa Líder.")
+                              .arg(combo->currentText().trimmed()));
+    }
+    combo->SetBoundText(QString());
+}
+
+// Puts the kept answer back into an empty combo, once: an answer the user clears afterwards stays
+// cleared.
+void Devolve_Resposta(ComboDados* combo) {
+    const QString resposta = combo->property(Resposta_Guardada).toString();
+    if (!resposta.isEmpty() && combo->BoundText().trimmed().isEmpty())
+        combo->SetBoundText(resposta);
+    Esquece_Resposta(combo);
+}
+
+} // namespace
 
 frmLE_LucroExterior::frmLE_LucroExterior(QWidget* pai)
     : frmListaRegistros(Familia_LE(), QStringLiteral("frmLE_LucroExterior"),
@@ -72,23 +110,32 @@
 }
 
 // The leading-company answer applies to classifications 1 and 2 alone. With another one, or none,
-// the answer is emptied during an edit, so that it cannot stay behind a closed combo; outside an
-// edit the row's value is left as shown.
+// the answer is emptied during an edit, so that it cannot stay behind a closed combo, and set
+// aside until the classification is 1 or 2 again. Outside an edit the row's value is left as
+// shown, and nothing stays set aside.
 void frmLE_LucroExterior::classificacao_mudou() {
     const QString c = cmbClassifiscal->BoundText().trimmed();
     const bool lider = c == QLatin1String("1") || c == QLatin1String("2");
-    if (!lider && Lista().Editando())
-        cmbEmpresaLider->SetBoundText(QString());
+    const bool editando = Lista().Editando();
+    if (!editando)
+        Esquece_Resposta(cmbEmpresaLider);
+    else if (lider)
+        Devolve_Resposta(cmbEmpresaLider);
+    else
+        Guarda_Resposta(cmbEmpresaLider);
     PictureEmpresaLider->setEnabled(lider);
     // White needs both conditions: a row that is just being viewed stays grey even with
     // classification 1 or 2.
-    Pinta_Fundo(cmbEmpresaLider, lider && Lista().Editando() ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xC0, 0xC0, 0xC0));
+    Pinta_Fundo(cmbEmpresaLider,
+                lider && editando ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xC0, 0xC0, 0xC0));
 }
 
 // Zero is also the participation to fall back on until a valid one is typed. The handler is called
 // directly because an unchanged combo index sends no signal, and the colour depends on the edit
 // state too.
 void frmLE_LucroExterior::Apos_Incluir() {
+    // Clearing the fields for the new row may have set aside the answer of the row shown before.
+    Esquece_Resposta(cmbEmpresaLider);
     Ultima_Participacao_Valida = QStringLiteral("0");
     for (CampoNumero* n : {tdbNVa_Participacao, TDBNVa_Ativo_Total, TDBNVa_Patrimonio_Liquido,
                            TDBNVa_Lucros_Disponibilizados, TDBNVa_IR_Fonte})
@@ -97,6 +144,8 @@
 }
 
 void frmLE_LucroExterior::Apos_Alterar() {
+    // Before the handler runs, which could otherwise give this row an answer left by another entry.
+    Esquece_Resposta(cmbEmpresaLider);
     // Kept as text and not as a number, since Critica_Saida puts it back with setText exactly as
     // it was shown.
     Ultima_Participacao_Valida = tdbNVa_Participacao->text();
@@ -106,7 +155,8 @@
 void frmLE_LucroExterior::Linha_Mudou() {
     const int linha = Linha_Atual();
     // With no row selected or an empty list, Seq_Empresa_Atual keeps its previous number; the
-    // combo is still refreshed.
+    // combo is still refreshed, and outside an edit that also drops an answer set aside by an
+    // entry that was abandoned.
     if (linha >= 0 && Lista().Linhas() > 0)
         Seq_Empresa_Atual = Lista().Valor(linha, QStringLiteral("In_Seq_Empresa")).toInt();
     classificacao_mudou();
